The runtime benchmarks measure each hot path at one size only: a step with 10,000 instances, and creating and destroying 100,000. From a single size nobody can tell a cost per instance from a fixed cost per step, or notice that a path grows faster than the number of instances. Please let both paths also be measured over a range of instance counts, from 100 to 100,000 in powers of ten, with a per-instance rate for each count. The two existing benchmarks must keep their names, sizes and reported figures, so that earlier results stay comparable.

The step benchmark fills the room with a literal 10,000 instances and then times `RunStep`. The create and destroy benchmark makes a literal 100,000 instances per iteration, destroys them and lets `RemoveMarkedInstances` free them. Each gives one point on a curve. If the step benchmark gets slower, I cannot say whether the passes that run once per step became dearer or the work done for each instance did. If some list operation became quadratic, a single size would only show a larger number, with no hint of its shape.

What is needed is the same measurement at several sizes. The bodies already do the right thing apart from their literals, so I want the count to be a parameter of the body, not a reason to copy it. The count appears in more places than the creation loop, though. In the step benchmark it is also hidden in `ActiveAt(9999)`, and in the other one it returns in `SetItemsProcessed(state.iterations() * 100000)`. Those places have to follow the count together with the loops.

The simplest alternative is to give the existing benchmarks arguments directly. I decide against it, because the library appends the argument to the reported name, so `BM_StepTenThousandInstances` would become `BM_StepTenThousandInstances/10000` and no longer line up with saved results. The name would also be false for every other count. Instead, the bodies move into plain functions, `StepInstances` and `CreateAndDestroyInstances`, which take the state and a count. The old benchmarks become thin wrappers that pass 10000 and 100000, and two new ones pass `state.range(0)`.

Both bodies contain the same creation loop, which places instances at `i % 640` and `i / 640`. I put it into `RuntimeBench` as `Fill(count)`, since that class already holds the game and the object. The calls and coordinates stay the same. In the create and destroy path this loop is part of the timed work, and it still is: `Fill` makes the same `CreateInstance` calls inside the iteration, so the extra function call happens once per batch and should not matter next to the batch itself.

The check after the step loop deserves the most care. `CInstanceLists::ActiveAt` indexes its vector without a bounds check, so with 100 instances a leftover index of 9999 would read past the end of the active list instead of failing cleanly. The index therefore becomes `count - 1`, which is the last instance created, because new instances are appended to the active list. The check itself remains as strict as it is: the variable `c` must exist and equal three times the instance's `x`.

With 10,000 instances the present lines create the last one from `i` = 9999, so its `x` is 9999 % 640 = 399. The step code sets `a` to 1 and `b` to 3, so the check expects `c` to be 1197. The wrapper passes 10000, `count - 1` is again 9999, and the same instance is tested against the same value. With a count of 100, which the present code has no way to run, the last instance has `x` = 99 and the check expects 297.

For the new benchmarks I take the range from two constants, 100 and 100000, with a range multiplier of 10. That gives 100, 1000, 10000 and 100000 for both paths. It repeats the sizes of the two fixed benchmarks, which I accept: the series is then complete when read alone, and the repeated point can be compared with the fixed one. The new benchmarks report in microseconds, because a step of 100 instances would probably be an awkwardly small fraction of a millisecond.

Times at different counts are easiest to compare as a rate per instance. The create and destroy body already reports items as instances, so replacing the literal with `count` is enough there. The step body counts steps as items and also reports `steps_per_second`, and changing either would break comparison with earlier output. So `BM_StepByInstanceCount` adds its own counter, `instance_steps_per_second`, which is iterations times the count as a rate. A rate that rises with the count points to a fixed cost, a level one to linear work, and a falling one to growth faster than linear or to cache effects.

An early stop needs no extra handling. When the shared body calls `SkipWithError` and returns, `BM_StepByInstanceCount` still sets its counter, but the library reports that run as an error instead of using its figures. The cost someone will notice is that an unfiltered run takes longer, since there are eight more measurements. A filter on the prefix `BM_Step` or `BM_CreateAndDestroy` also picks up the new ones.

The benchmarks carry their own checks, so no separate test is needed, but a run should confirm a few things. The two old names should appear without an argument suffix and without a new counter. Each new benchmark should appear once for each of the four counts, with none reporting an error. The smallest count matters most, because 100 instances is where a forgotten 9999 would show up, ideally in a build with the address sanitizer on.

@@ -32,21 +32,30 @@
     StartGame(game);
   }
 
+  // Creates `count` instances of the object, one per pixel in rows of 640.
+  void Fill(int count) {
+    for (int i = 0; i < count; ++i)
+      CreateInstance(game, i % 640, i / 640, object);
+  }
+
   CGame game;
   int32_t object = 0;
   bool ok = false;
 };
 
-// 10,000 instances, each running a step event of three assignments; one iteration is one
+// The benchmarks by instance count run at every power of ten from the first to the second.
+constexpr int kFewestInstances = 100;
+constexpr int kMostInstances = 100000;
+
+// `count` instances, each running a step event of three assignments; one iteration is one
 // whole step (all passes, motion, removal, the draw events and animation).
-void BM_StepTenThousandInstances(benchmark::State& state) {
+void StepInstances(benchmark::State& state, int count) {
   RuntimeBench b("a = 1; b = a + 2; c = b * x");
   if (!b.ok) {
     state.SkipWithError("the step code does not compile");
     return;
   }
-  for (int i = 0; i < 10000; ++i)
-    CreateInstance(b.game, i % 640, i / 640, b.object);
+  b.Fill(count);
   for (auto _ : state) {
     RunStep(b.game);
     if (b.game.run.Pending()) {
@@ -55,7 +64,7 @@
     }
   }
   // The step code ran: c = (1 + 2) * x for the last instance.
-  CInstance* last = b.game.run.Instances()->ActiveAt(9999);
+  CInstance* last = b.game.run.Instances()->ActiveAt(count - 1);
   RValue c;
   const int32_t c_id = b.game.language.names.Find("c");
   if (!last->variables.GetValue(c_id, 0, c, false) || c.real != 3 * last->x) {
@@ -66,16 +75,32 @@
   state.counters["steps_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_StepTenThousandInstances(benchmark::State& state) {
+  StepInstances(state, 10000);
+}
 BENCHMARK(BM_StepTenThousandInstances)->Unit(benchmark::kMillisecond);
 
-// 100,000 instances created (with their create event looked up), destroyed (destroy event)
+// The same step over a series of instance counts: a rate per instance that rises with the
+// count shows a fixed cost per step, one that falls shows worse than linear growth.
+void BM_StepByInstanceCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  StepInstances(state, count);
+  state.counters["instance_steps_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StepByInstanceCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewestInstances, kMostInstances)
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` instances created (with their create event looked up), destroyed (destroy event)
 // and freed by the removal pass.
-void BM_CreateAndDestroyHundredThousand(benchmark::State& state) {
+void CreateAndDestroyInstances(benchmark::State& state, int count) {
   RuntimeBench b("");
   for (auto _ : state) {
     CInstanceLists& lists = *b.game.run.Instances();
-    for (int i = 0; i < 100000; ++i)
-      CreateInstance(b.game, i % 640, i / 640, b.object);
+    b.Fill(count);
     for (int i = 0; i < lists.ActiveCount(); ++i)
       DestroyInstance(b.game, lists.ActiveAt(i));
     lists.RemoveMarkedInstances();
@@ -84,7 +109,20 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same over a series of instance counts; the items are instances.
+void BM_CreateAndDestroyByInstanceCount(benchmark::State& state) {
+  CreateAndDestroyInstances(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateAndDestroyByInstanceCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewestInstances, kMostInstances)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CreateAndDestroyHundredThousand(benchmark::State& state) {
+  CreateAndDestroyInstances(state, 100000);
 }
 BENCHMARK(BM_CreateAndDestroyHundredThousand)->Unit(benchmark::kMillisecond);
 
